The playback benchmark measures only enhanced metafiles, although MetafilePlayer also plays Windows metafiles, so a slowdown in that format goes unseen. Please measure the Windows format too, without antialiasing and with the same drawing as the enhanced one, so that the two timings can be compared. The enhanced mix should also be what it claims to be. Its font currently takes the object slot of the first pen, so that pen is lost. The comment at the top says a fifth of the records are text, which is too high. Existing benchmark names should stay.

MixedEmf() builds its records with an EmfBuilder, and Play() loads the result of MixedEmf() directly. Both the plain and the antialiased benchmark of the mix go through Play(), so both measure the enhanced format. MetafilePlayer, however, also accepts bare and placeable Windows metafiles, whose records have a different layout: 16-bit words instead of 32-bit values, and y before x. The walk over those records probably has its own code in the player, and a regression there would not show in these timings.

The present mix also has a flaw that matters once two formats are to be compared. The setup writes its pens and brushes by hand with Record(), giving the pens slots 1 to 4 and the brushes slots 5 to 8. It then calls Font(-13), which takes its slot from the builder's own counter. That counter starts at 1 and is not moved by Record(), so the font is created in slot 1, where the dark blue pen was.

Take i = 20 under the present lines. The expression 1 + i % 4 gives 1, so the record that should select the dark blue pen names the slot that now holds the font. The player probably replaces the old object, in which case the pen selected at i = 15, from slot 4, stays current. The same happens at every line item where i is a multiple of 20. The header also states an object count of 2, because the builder derives it from the same counter, while the records use slots up to 8.

The simplest cure for that alone would be Reserve(9) before the font. I prefer to create the objects through Pen() and Brush(), because both builders have these methods and both keep their slot counter correct. Creating four pens, then four brushes, then the font gives slots 1 to 4, 5 to 8 and 9 in the enhanced format, and slots 0 to 3, 4 to 7 and 8 in the Windows format. A single constant for the first pen covers the difference, and the selects no longer depend on numbers that have to agree with hand-written records.

For the second format I could write a separate function with its own copy of the switch. The two copies would have to stay identical for the comparison to mean anything, and nothing would enforce that. A function template over the builder keeps one loop, one set of positions and one count. Pen, Brush, Font, Select and Rectangle are called alike on both builders, so only the background mode, the line, the polygon, the text and the final Bytes() call need a branch. Since EmfBuilder has no Polygon() and WmfBuilder has no Polygon16(), those branches must be if constexpr, with std::is_same_v from type_traits as the condition.

The line needs the most care. At i = 5 the position is x = 185, y = 265. The enhanced records stay 27 with 185, 265 and 54 with 225, 290. The Windows records are 0x0214 with 265, 185 and 0x0213 with 290, 225, because that format stores y first. At this item the enhanced form selects pen slot 2 and brush slot 6, and the Windows form selects slots 1 and 5, which hold the same colours. At i = 20 the enhanced form still selects slot 1, but that slot now holds the dark blue pen.

The count at the start needs correcting as well. The present setup writes eight creation records, one background mode record and two records for the font, which makes 11, but it adds 10. With Pen() and Brush() each object costs a creation and a select, so the setup writes 16 records for the pens and brushes, one for the background mode and two for the font, which is 19. I start the count at 19 in both formats and leave out the two window records of the Windows metafile. If I included them, its loop would stop at a different item and the two drawings would no longer match.

The Windows file needs a size that fits the page. I give it a window of 1056 by 816 units, and a placeable box of the same size at 96 units per inch. Play() stretches the player's frame onto a target of exactly that size, so the picture is drawn at one unit per pixel. The enhanced file keeps its frame and its reference device. I choose the placeable kind over a bare metafile because its box states the size explicitly.

Text differs in its encoding: Text() takes a QString and TextOut() takes bytes. The strings contain only ASCII characters, so toLatin1() loses nothing and both formats draw the same words. The polygon points and the text become local variables, so each is written once and passed to whichever method the builder has. That is why those two cases gain braces.

The opening comment has to change for two reasons. It must mention both formats, and its share of text is wrong. A round of five items writes four records for the line, one for the polygon, two for the rectangles and one for the text. That makes one text record in eight, not one in five. The 10 ms target and the remark about the clip art can stay as they are.

Play() should receive the metafile bytes as a parameter instead of building them, so that the same measuring loop serves both formats. The existing benchmarks keep their names and pass the enhanced mix. I add only a plain Windows benchmark, since antialiasing is mainly the painter's work and the enhanced pair already shows its cost. Timings of the enhanced mix may shift slightly against earlier ones, because the dark blue pen is really used and the setup has more select records.

A benchmark has no assertions, but Play() already reports a file that fails to load through SkipWithError, which would reveal a malformed Windows header. When running it I would check that neither format is skipped, and that the two record counters lie close together, just above 5,000. They need not be equal, because the window records exist only in one format and the player may count header and end records differently. Painting both mixes into images and looking at them once would confirm that no coordinates are swapped.

@@ -1,6 +1,7 @@
 // Playing a metafile of 5,000 records (lines, polygons, rectangles and text,
-// with pen and brush changes) onto a page-sized image of 1056 x 816 pixels.
-// Target: under 10 ms a playback. The mix is heavy on text (a fifth of the
+// with pen and brush changes) onto a page-sized image of 1056 x 816 pixels,
+// as an enhanced metafile and as a Windows metafile.
+// Target: under 10 ms a playback. The mix is heavy on text (an eighth of the
 // records); the shipped clip art below is what pictures usually hold.
 #include "../tests/graphics/metafilebuilder.h"
 #include "core/graphics/emfwriter.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
 #include "guibenchmarkmain.h"
 
 using namespace Dayloom;
@@ -23,49 +26,77 @@
 constexpr int Records = 5000;
 const QSize Page(1056, 816);
 
-QByteArray MixedEmf()
+// The same drawing in either format: an enhanced metafile with EmfBuilder, a
+// placeable Windows metafile with WmfBuilder.
+template <class Builder> QByteArray MixedMetafile()
 {
-    EmfBuilder emf;
-    int count = 0;
+    constexpr bool Enhanced = std::is_same_v<Builder, EmfBuilder>;
+    // The builders hand out object slots from 1 and from 0 on.
+    constexpr int FirstPen = Enhanced ? 1 : 0;
+    constexpr int FirstBrush = FirstPen + 4;
+    Builder builder;
+    if constexpr (Enhanced)
+        builder.Record(18, {1});
+    else
+        builder.Window(QRect(QPoint(0, 0), Page)).Record(0x0102, {1});
     const QColor colors[] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkGray};
-    for (int i = 0; i < 4; ++i) {
-        emf.Record(38, {1 + i, 0, i, 0, Rgb(colors[i])});
-        emf.Record(39, {5 + i, 0, Rgb(colors[3 - i].lighter(180)), 0});
-    }
-    emf.Record(18, {1}).Font(-13);
-    count += 10;
+    for (int i = 0; i < 4; ++i)
+        builder.Pen(colors[i], i);
+    for (int i = 0; i < 4; ++i)
+        builder.Brush(colors[3 - i].lighter(180));
+    builder.Font(-13);
+    // The records so far, without the window, so that both formats draw the
+    // same items.
+    int count = 19;
     for (int i = 0; count < Records; ++i) {
         const int x = (i * 37) % 1000;
         const int y = (i * 53) % 780;
         switch (i % 5) {
         case 0:
-            emf.Select(1 + i % 4).Select(5 + (i / 5) % 4);
-            emf.Record(27, {x, y}).Record(54, {x + 40, y + 25});
+            builder.Select(FirstPen + i % 4).Select(FirstBrush + (i / 5) % 4);
+            // Windows metafiles store y before x.
+            if constexpr (Enhanced)
+                builder.Record(27, {x, y}).Record(54, {x + 40, y + 25});
+            else
+                builder.Record(0x0214, {y, x}).Record(0x0213, {y + 25, x + 40});
             count += 4;
             break;
-        case 1:
-            emf.Polygon16(
-                {{x, y}, {x + 30, y + 5}, {x + 35, y + 30}, {x + 10, y + 40}, {x, y + 20}});
-            ++count;
-            break;
-        case 2:
-        case 3:
-            emf.Rectangle(QRect(x, y, 50, 20));
-            ++count;
-            break;
-        default:
-            emf.Text(QPoint(x, y), QStringLiteral("Dentist %1:30").arg(i % 12));
+        case 1: {
+            const QList<QPoint> points = {
+                {x, y}, {x + 30, y + 5}, {x + 35, y + 30}, {x + 10, y + 40}, {x, y + 20}};
+            if constexpr (Enhanced)
+                builder.Polygon16(points);
+            else
+                builder.Polygon(points);
             ++count;
             break;
         }
+        case 2:
+        case 3:
+            builder.Rectangle(QRect(x, y, 50, 20));
+            ++count;
+            break;
+        default: {
+            const QString text = QStringLiteral("Dentist %1:30").arg(i % 12);
+            if constexpr (Enhanced)
+                builder.Text(QPoint(x, y), text);
+            else
+                builder.TextOut(QPoint(x, y), text.toLatin1());
+            ++count;
+            break;
+        }
+        }
     }
-    return emf.Bytes(QRect(0, 0, 27940, 21590), Page, QSize(279, 216));
+    if constexpr (Enhanced)
+        return builder.Bytes(QRect(0, 0, 27940, 21590), Page, QSize(279, 216));
+    else
+        return builder.Bytes(QRect(QPoint(0, 0), Page), 96);
 }
 
-void Play(benchmark::State &state, bool antialiased)
+void Play(benchmark::State &state, const QByteArray &metafile, bool antialiased)
 {
     MetafilePlayer player;
-    if (!player.Load(MixedEmf(), nullptr)) {
+    if (!player.Load(metafile, nullptr)) {
         state.SkipWithError("the metafile did not load");
         return;
     }
@@ -81,9 +112,15 @@
 
 void BM_PlayMetafile(benchmark::State &state)
 {
-    Play(state, false);
+    Play(state, MixedMetafile<EmfBuilder>(), false);
 }
 BENCHMARK(BM_PlayMetafile)->Unit(benchmark::kMillisecond);
+
+void BM_PlayWindowsMetafile(benchmark::State &state)
+{
+    Play(state, MixedMetafile<WmfBuilder>(), false);
+}
+BENCHMARK(BM_PlayWindowsMetafile)->Unit(benchmark::kMillisecond);
 
 // A real picture of about the same number of records: the shipped daffodil
 // clip art, made a metafile as the image browser makes it.
@@ -108,7 +145,7 @@
 
 void BM_PlayMetafileAntialiased(benchmark::State &state)
 {
-    Play(state, true);
+    Play(state, MixedMetafile<EmfBuilder>(), true);
 }
 BENCHMARK(BM_PlayMetafileAntialiased)->Unit(benchmark::kMillisecond);
 
